When a test on UpdatesFixture goes wrong, it says little and can take the test program with it. An installation still held at the end makes teardown wait forever. Preparing a poisoned state, a missing temporary folder or an unresolved data folder is undefined behaviour. record() also leaves out installed_version and failed_install.

A failed test should finish, then print what it left: the update record, remote session, journal, plugin calls and files. Preparation that cannot be done should fail that test with a clear text. record() should answer the complete record. Passing tests should print nothing extra.

The fixture serves passing tests well, but a failing one gets little from it. The destructor releases the feed, stops the runtime and removes the temporary folder, so by the time someone reads the failed expectation, the App and its files are gone. For a module whose outcome is spread over a record, a journal, a remote session and a few files, one mismatched value rarely explains itself.

The worst case is a test that holds an installation open. The fake plugin has separate holds for the feed and for the installation, and the destructor only calls release_feed(). Runtime::stop() waits for running blocking and long jobs. If a test calls hold_install() and then leaves early, through a fatal assertion or an exception from await, nobody calls release_install(), and stop() waits for a job that cannot end.

Releasing the installation in the destructor fixes that, but it has a side effect to consider. Between the release and the stop, the installing coroutine may get far enough to call restart() on the plugin, which runs the observer set through on_restart. Such an observer probably captures locals of the test body by reference, and those are already destroyed. I therefore replace the observer with an empty function first, then release the installation, then the feed, and only then stop the runtime.

The second group of problems is preparation that assumes success. Guarded::lock() answers an empty Lock when the value is poisoned, and reset_update_state, put_ready_update and hold_session all write through that Lock without looking at it. With a poisoned record, the assignment in reset_update_state dereferences a null owner. That is undefined behaviour and most likely ends the process, which also loses the results of the tests that come after it.

The same kind of assumption appears twice more. The constructor assigns the result of mkdtemp straight to a path, and mkdtemp answers a null pointer when it fails. data_folder dereferences the expected value from app_data_folder() unconditionally, although FixedPaths can be told to fail with a text. In that case the text that would explain the problem is exactly what gets ignored.

For all of these I throw. The test framework turns an exception from a fixture constructor or a test body into a failure of that one test, and the program goes on with the next. An ASSERT macro is no alternative here: it needs a function returning void, so it does not fit the constructor or data_folder, and elsewhere it would only leave the helper while the test body carried on with a state that was never prepared.

The three state-writing methods need the same step, so one small template takes the lock and throws when it is empty, naming the state. It takes a Guarded<T>&, and since RemoteRuntimeState derives from Guarded<RuntimeRecord>, deduction works for the remote runtime as well as for the update record and the journal. The mkdtemp failure becomes a std::system_error built from errno, so the reason given by the system reaches the reader.

Reading is a different matter from preparing. record() deliberately answers a default record when the lock is empty, and a test that poisons the record may look at that answer afterwards, so that line stays. What does change is the copy itself. The present code copies last_check_at_ms, status, version, error and pending_update one by one, while UpdateRecord also has installed_version and failed_install.

For example, suppose the state holds installed_version "0.5.4". Today record().installed_version is empty, so a test that expects no value there passes for the wrong reason. Returning *held gives "0.5.4". The struct is copyable as a whole, so the copy is still made while the lock is held, and a field added to UpdateRecord later comes along without anyone remembering this function. A caller can notice this difference, but it is what a copy of the record should mean.

The account itself is a free function in the unnamed namespace that takes a stream, the App, the plugin and the temporary folder. The header stays as it is, so a new member function is not an option, and everything the function needs is reachable from those arguments. It reads the states directly instead of going through record(), because a default record would hide the one fact worth printing when the lock is poisoned. In that case the account says so.

Its place in the destructor matters. It has to run after runtime->stop(), when no worker can still change a state or hold a lock, and before remove_all, because it lists the files under the temporary folder. It runs only when HasFailure() is true, and the framework still knows the current test's result while it destroys the fixture. A passing test therefore prints nothing extra.

Take a failed test whose record has status "READY", version "0.5.4" and a pending archive of thirteen bytes, with no error. Today only the failed expectation remains. With the account there is also a line reading update: status "READY", version 0.5.4, error -, installed -, followed by pending: 0.5.4, 13 archive bytes. Archive sizes are enough, since printing the bytes themselves would bury everything else.

Walking a directory can throw, for instance when a test has taken away permissions, and an exception leaving the destructor would end the program. The call is therefore wrapped, and a std::exception ends the account with its message instead. The folder is still removed after that, with the same error code overload as before.

A test could pin down the complete copy by setting installed_version and failed_install under the lock and comparing them with what record() answers. Another could poison the update record and expect put_ready_update to throw std::runtime_error, and a third could call fail_with on the paths and find that text in the exception from data_folder. The teardown of a held installation can be covered by a test that starts one, waits until installs_waiting() is 1 and simply returns.

@@ -3,13 +3,20 @@
  * makes a temporary folder, places the clock, paths, runtime, managed states and self-update
  * plugin in the App, and ends with a default channel. The other fixture methods work on what that
  * App holds: record and journal return copies, so no lock outlives the call. Checks run on the
- * fixture's runtime while the test thread waits for the answer.
+ * fixture's runtime while the test thread waits for the answer. A step that cannot be prepared
+ * throws, which fails that one test, and after a failure the destructor prints what the test left.
  */
 #include "updates/updates_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "managed_states.h"
@@ -19,11 +26,61 @@
 
 namespace velmo::updates_test {
 
+namespace {
+
+// The lock of a state that a test is about to change. A poisoned state gives an empty lock, which
+// must not be written through.
+template <class T>
+typename Guarded<T>::Lock lock_to_prepare(Guarded<T>& state, const std::string& name) {
+  auto held = state.lock();
+  if (!held) throw std::runtime_error(name + " is poisoned, so the fixture cannot change it");
+  return held;
+}
+
+std::string or_dash(const std::optional<std::string>& text) { return text.value_or("-"); }
+
+// What a failed test left in the App, in the plugin and on disk. It reads the states themselves,
+// since the copies of the fixture do not tell a poisoned state from an empty one.
+void write_account(std::ostream& out, const core::App& app, const platform::FakeSelfUpdate& plugin,
+                   const std::filesystem::path& temp) {
+  out << "What the failed test left:\n";
+  if (auto held = updates::update_state(app).record.lock()) {
+    out << "  update: status \"" << held->status << "\", version " << or_dash(held->version) << ", error "
+        << or_dash(held->error) << ", installed " << or_dash(held->installed_version) << "\n";
+    if (const auto& pending = held->pending_update)
+      out << "  pending: " << pending->version << ", " << pending->archive.size() << " archive bytes\n";
+    if (const auto& failed = held->failed_install)
+      out << "  failed installation: " << failed->version << ", " << failed->text << "\n";
+  } else {
+    out << "  update: poisoned\n";
+  }
+  if (auto held = engine::remote_runtime_state(app).lock()) {
+    out << "  remote session: " << (held->session ? held->session->status : std::string("-")) << "\n";
+  } else {
+    out << "  remote session: poisoned\n";
+  }
+  if (auto held = app.get<core::Diagnostics>().records.lock()) {
+    for (const auto& record : *held) out << "  journal: " << record.event << " " << record.outcome << "\n";
+  } else {
+    out << "  journal: poisoned\n";
+  }
+  out << "  plugin: " << plugin.feed_requests() << " feed requests, " << plugin.downloads().size() << " downloads, "
+      << plugin.installed_archives().size() << " installations, " << plugin.restarts() << " restarts\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp)) {
+    if (!entry.is_regular_file()) continue;
+    out << "  file: " << entry.path().lexically_relative(temp).string() << ", " << entry.file_size() << " bytes\n";
+  }
+}
+
+}  // namespace
+
 UpdatesFixture::UpdatesFixture() {
   // mkdtemp replaces the six X in place, so the pattern has to be a writable string and not a
   // literal.
   std::string pattern = (std::filesystem::temp_directory_path() / "velmo-updates-XXXXXX").string();
-  temp = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) throw std::system_error(errno, std::generic_category(), "no temporary folder for the test");
+  temp = made;
   paths = std::make_shared<platform::FixedPaths>(temp / "data");
   core::Runtime::Options options;
   options.workers = 2;
@@ -42,8 +99,19 @@
 }
 
 UpdatesFixture::~UpdatesFixture() {
+  // stop() waits for running jobs, so nothing may stay held. The restart observer goes first: a
+  // released installation can reach it, and it may refer to locals of the finished test body.
+  plugin->on_restart({});
+  plugin->release_install();
   plugin->release_feed();
   runtime->stop();
+  if (HasFailure()) {
+    try {
+      write_account(std::cout, app, *plugin, temp);
+    } catch (const std::exception& error) {
+      std::cout << "  the account ends early: " << error.what() << "\n";
+    }
+  }
   // The folder goes after the runtime has been stopped. A failed removal lands in the error code,
   // since an exception leaving a destructor would end the test program.
   std::error_code ignored;
@@ -65,22 +133,16 @@
   // A record that cannot be locked reads as a default one, the same value that reset_update_state
   // writes.
   if (!held) return {};
-  updates::UpdateRecord copy;
-  copy.last_check_at_ms = held->last_check_at_ms;
-  copy.status = held->status;
-  copy.version = held->version;
-  copy.error = held->error;
-  if (held->pending_update) copy.pending_update = *held->pending_update;
-  return copy;
+  return *held;
 }
 
 void UpdatesFixture::reset_update_state() {
-  *updates::update_state(app).record.lock() = updates::UpdateRecord{};
-  app.get<core::Diagnostics>().records.lock()->clear();
+  *lock_to_prepare(updates::update_state(app).record, "the update record") = updates::UpdateRecord{};
+  lock_to_prepare(app.get<core::Diagnostics>().records, "the journal")->clear();
 }
 
 void UpdatesFixture::put_ready_update(const std::string& version, std::string archive) {
-  auto held = updates::update_state(app).record.lock();
+  auto held = lock_to_prepare(updates::update_state(app).record, "the update record");
   // The address comes from the channel placed at this moment, so a test that changes the channel
   // does it before this call.
   const auto offer = good_offer(channel(), version);
@@ -92,7 +154,7 @@
 }
 
 void UpdatesFixture::hold_session(const std::string& status) {
-  auto held = engine::remote_runtime_state(app).lock();
+  auto held = lock_to_prepare(engine::remote_runtime_state(app), "the remote runtime record");
   engine::AgentRemoteSession session;
   session.id = "session-1";
   session.status = status;
@@ -108,9 +170,10 @@
 }
 
 std::filesystem::path UpdatesFixture::data_folder() const {
-  auto folder = *paths->app_data_folder();
-  std::filesystem::create_directories(folder);
-  return folder;
+  const auto folder = paths->app_data_folder();
+  if (!folder) throw std::runtime_error("no data folder for the test: " + folder.error());
+  std::filesystem::create_directories(*folder);
+  return *folder;
 }
 
 std::string read_whole(const std::filesystem::path& path) {
